The settings import tests check that a spare instrument keeps its own identity, but no test covers the operator asking for the identity to be restored as well. Cover that choice, and check the name and serial number the spare really holds in both cases.

The present test ends by checking which commands reached the spare: one CMD_SET_CLEANING_CONFIG, no CMD_SET_CONFIG_BLOCK and no CMD_SET_DEVICE_INFO. The last count stands for "the identity stays the spare's own". That is the default half of the rule. backup_block_chosen also has the other half: the identification block is written when the operator wants the identity restored too. A technician setting up a replacement needs exactly that, and if the dialog ignored its check box, these checks would still pass.

The count is also indirect evidence. CMD_SET_INFO_LEGACY is a second command that sets identity, and a zero count for CMD_SET_DEVICE_INFO says nothing about it. I therefore want to read the name and serial number from the firmware model, as flow_block does for a configuration block. A small identity_of helper beside it returns a copy of sim_identity taken inside with_firmware, so both tests can use it.

For the opt-in case I prefer a separate test to a second import at the end of the existing one. By then the cleaning block already matches, so only the identity would differ, and whether the preview opens in that state would still have to be checked. With a fresh spare, the bleach speed differs as well, so there is an ordinary block to write. The new test uses click() on the check box, as an operator would. It leaves the board serial at the same default on both instruments, so the maintenance password should not come into play.

With NORTH-BANK holding serial 4321 and SPARE-7 holding 1234, an import with the box left alone must leave SPARE-7 and 1234 in the model. With the box ticked, the model must hold NORTH-BANK and 4321, and the cleaning block must still be written once. I do not pin the outcome text of the identity rows or the number of identity writes, because the restored values are what matters here.

@@ -53,6 +53,11 @@
     static std::vector<uint8_t> flow_block(const std::shared_ptr<sim_device>& d) {
         std::vector<uint8_t> out;
         d->with_firmware([&](sim_firmware& fw) { out = fw.settings.blocks[5]; });  // the flow meter's block
+        return out;
+    }
+    static sim_identity identity_of(const std::shared_ptr<sim_device>& d) {
+        sim_identity out;
+        d->with_firmware([&](sim_firmware& fw) { out = fw.identity; });
         return out;
     }
     size_t sent(const std::shared_ptr<sim_device>& d, uint16_t code) {
@@ -132,7 +137,29 @@
     EXPECT_EQ(sent(spare, CMD_SET_CLEANING_CONFIG), 1u);
     EXPECT_EQ(sent(spare, CMD_SET_CONFIG_BLOCK), 0u);  // no block that was the same
     EXPECT_EQ(sent(spare, CMD_SET_DEVICE_INFO), 0u);   // the identity stays the spare's own
+    EXPECT_EQ(identity_of(spare).name, "SPARE-7");
+    EXPECT_EQ(identity_of(spare).serial, 1234);
     EXPECT_EQ(flow_block(spare), flow_block(source));
 }
 
+TEST_F(SettingsTransferTest, TheIdentityIsRestoredTooWhenTheOperatorAsksForIt) {
+    auto source = sim_bus_add(named("NORTH-BANK"));
+    source->with_firmware([](sim_firmware& fw) {
+        fw.settings.cleaning[5] = 75;  // bleach speed
+        fw.identity.serial = 4321;
+    });
+    auto spare = sim_bus_add(named("SPARE-7"));
+    open_window();
+    ASSERT_NO_FATAL_FAILURE(connect_to("NORTH-BANK"));
+    run(ID_FILE_EXPORT_SETTINGS);
+    ASSERT_NO_FATAL_FAILURE(connect_to("SPARE-7"));
+    run(ID_FILE_IMPORT_SETTINGS, [](QDialog* d) {
+        d->findChild<QCheckBox*>(QStringLiteral("identity_check"))->click();
+        d->findChild<QPushButton*>(QStringLiteral("write_button"))->click();
+    });
+    EXPECT_EQ(identity_of(spare).name, "NORTH-BANK");
+    EXPECT_EQ(identity_of(spare).serial, 4321);
+    EXPECT_EQ(sent(spare, CMD_SET_CLEANING_CONFIG), 1u);  // the other block that differs, as ever
+}
+
 }  // namespace
